The HUD is meant to leave rotation unchanged while it shows, but its answers can come from the wrong place. Its supported orientations and its autorotate answer ignore anything presented over the covered root controller, and the per-orientation question looks only one presentation deep. The covered window it finds on first use can be a hidden one even though a visible one lies below the HUD, or it can be another HUD's window. Rotation should follow the whole presentation stack of the visible window under the HUD, and the search should never pick a HUD window.

The HUD's root controller exists to answer rotation questions on behalf of whatever it covers. That takes two steps: find the covered window, then find the controller in that window whose answer counts. Both steps are looser than the job needs, and the visible effect is the same in each case: the interface may turn, or refuse to turn, differently just because a HUD is showing. I treat them as one change.

The second step is the clearer fault. supportedInterfaceOrientations and shouldAutorotate both return the answer of the covered root controller and never look at what it presents. The platform works differently: Application documents that rotateToInterfaceOrientation asks the controller in charge, which is the key window's root or what that root presents on top. So if the HUD window is the key window while a modal screen is up, the HUD speaks for a controller that the platform would not have asked.

The per-orientation question is handled better, but only partly. oldRootViewControllerShouldRotateToOrientation asks root->presentedViewController() and then the root. If that presented controller presents another one, the controller on top is not consulted at all, although it is the one the user is looking at.

Take a portrait-only root with the mask 1u << 1, that is 2, presenting a video screen whose mask is kInterfaceOrientationMaskAll, 0x1e or 30. Today supportedInterfaceOrientations returns 2, while the per-orientation question for LandscapeLeft is true if the video screen accepts it, so the HUD contradicts itself. Taking the mask from the topmost controller gives 30. With the roles reversed, a portrait-only screen over a root that allows everything gives 30 today and 2 afterwards, which is what the screen on top asked for.

Now take a root that presents A, which in turn presents B, where only B accepts LandscapeLeft. Today the code asks A, gets false, asks the root, gets false, and returns false. Walking the whole stack reaches B and returns true. With a single presented controller the walk asks the same two controllers as before, so the result of that case does not move.

For the mask and for shouldAutorotate I use the topmost controller's answer and not a combination. A union of masks would let a covered root widen what a portrait-only modal screen permits, and an intersection would stop the video screen from turning. Neither matches the platform's own rule. When nothing is presented, the topmost controller is the root itself, so the plain case keeps its answers.

For the per-orientation question I deliberately keep the rule that any accepting controller is enough, and only extend it upwards. The class documents that a presented controller may allow a rotation that the root does not, and the present code also says yes when the root accepts and the presented controller refuses. Switching to the topmost answer alone would turn some of today's true results into false, which is not needed to fix the missing levels.

The first step, finding the window, has its own weak spots. oldWindow loops over Application::windows() and takes the first window that is not this one. That list includes hidden windows, lowest level first and, within a level, in the order they were last shown or made. Suppose a window at the normal level is made and never shown, and the main window is made and shown after it. The loop picks the hidden window, and the HUD then answers for a root controller that is not on screen.

The other weak spot is a second HUD window. The loop excludes only this, so with two HUD windows alive and no application window, each one picks the other. If both have this class as their root controller, shouldAutorotate on the first asks the second, which asks the first again, and the calls never come to an end. Excluding every PVProgressHUDWindow from the search removes that loop, and since this is itself such a window, the type check also replaces the comparison with this.

I therefore search in two passes. The first goes through visibleWindows() and takes the first window that is below the HUD's level and is not a HUD window. The level test matters because a visible alert window at level 2000 lies above a HUD at level 1000 and is not covered by it. The second pass goes through windows() and takes the first window that is not a HUD window, so an application whose only window is still hidden gets the same window as today. If both passes find none, the result is null and the controller uses the platform defaults.

I leave the remembering alone. The search still runs only when the weak reference yields null, and a window given through setOldWindow is still returned while it lives, even if it is hidden. Choosing keyWindow() instead is tempting, but the HUD window may itself be the key window, so it cannot say what lies underneath. Among several visible windows below the HUD the first one still wins, which keeps to the documented idea of the application's first window.

The header declares the members and does not change with this, so the window search and the two walks over presented controllers belong in an unnamed namespace in this file. They need only calls that the platform headers already declare. Both walks go through presentedViewController(), which is enough because a presentation is attached to the outermost container, so a child's modal screen hangs off the root. The comment at the top of the file has to be corrected as well, because it speaks of the root controller alone and of no other window existing.

A test should pin the mask and the autorotate answer with one presented controller that differs from the root, and the per-orientation answer with two stacked ones where only the upper one accepts. For the window, it should make a hidden normal window before the shown one and expect the shown one, and it should keep two HUD windows alive without an application window and expect null from oldWindow() on both. The existing expectations, that the HUD finds the application window and gets null when there is none, should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Gives the HUD a window of its own at status-bar level, with no background, that covers the main
  * screen's bounds when it is given an empty frame. The window finds the application window it
- * covers on first use and holds it only weakly. The root controller reaches that covered window
- * through its own view's window and forwards rotation questions to the covered window's root
- * controller. It falls back to the platform defaults when its view is not loaded, is not in a HUD
- * window, or no other window exists. Status-bar style and visibility are read from the
- * application's current state.
+ * covers on first use, preferring a visible one below its own level, and holds it only weakly. The
+ * search never picks a HUD window. The root controller reaches the covered window through its own
+ * view's window and forwards rotation questions to the controllers there: the root controller and
+ * whatever is presented above it. It falls back to the platform defaults when its view is not
+ * loaded, is not in a HUD window, or there is no covered window with a root controller. Status-bar
+ * style and visibility are read from the application's current state.
  */
 #include "ui/hud/pv_progress_hud_window.h"
 
@@ -20,6 +21,48 @@
 namespace g = platform::graphics;
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether `window` is the window of a HUD, whichever HUD that is.
+bool isHUDWindow(const std::shared_ptr<ui::Window>& window) {
+  return std::dynamic_pointer_cast<PVProgressHUDWindow>(window) != nullptr;
+}
+
+// The window that a HUD window at `level` covers, or null. HUD windows are never picked: two that
+// covered each other would pass every rotation question back and forth without end.
+std::shared_ptr<ui::Window> findCoveredWindow(ui::WindowLevel level) {
+  const auto& application = ui::Application::sharedApplication();
+  // Windows are ordered by level, so the application's main window comes before its overlays.
+  for (const auto& w : application.visibleWindows()) {
+    if (w->windowLevel() < level && !isHUDWindow(w)) return w;
+  }
+  // Nothing visible lies below the HUD: settle for the first window there is, hidden or not.
+  for (const auto& w : application.windows()) {
+    if (!isHUDWindow(w)) return w;
+  }
+  return nullptr;
+}
+
+// The controller at the top of the presentation stack that starts at `controller`: `controller`
+// itself when it presents nothing, null when it is null.
+std::shared_ptr<ui::ViewController> topmostController(
+    std::shared_ptr<ui::ViewController> controller) {
+  if (!controller) return nullptr;
+  while (auto presented = controller->presentedViewController()) controller = presented;
+  return controller;
+}
+
+// Whether `root` or any controller presented above it accepts `o`.
+bool anyControllerAccepts(const std::shared_ptr<ui::ViewController>& root,
+                          ui::InterfaceOrientation o) {
+  for (auto controller = root; controller; controller = controller->presentedViewController()) {
+    if (controller->shouldAutorotateToInterfaceOrientation(o)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- Window ---
 
 void PVProgressHUDWindow::initWithFrame(const g::Rect& frame) {
@@ -32,16 +75,7 @@
   // The weak reference may have expired, so the search below runs again whenever it yields null.
   auto window = oldWindow_.lock();
   if (!window) {
-    // The application's first window other than this one: windows are
-    // ordered by level, so the HUD window, once shown, is never first
-    // while an application window exists.
-    for (const auto& w : ui::Application::sharedApplication().windows()) {
-      // The HUD window itself is skipped, so the result is only ever another window.
-      if (w.get() != this) {
-        window = w;
-        break;
-      }
-    }
+    window = findCoveredWindow(windowLevel());
     // A null result is stored as well, and the next call searches again.
     oldWindow_ = window;
   }
@@ -82,7 +116,7 @@
 }
 
 bool PVProgressHUDViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation o) const {
-  // The covered controller is asked only while this controller is in a HUD window.
+  // The covered controllers are asked only while this controller is in a HUD window.
   if (hudWindow()) return oldRootViewControllerShouldRotateToOrientation(o);
   return ViewController::shouldAutorotateToInterfaceOrientation(o);
 }
@@ -91,22 +125,22 @@
     ui::InterfaceOrientation o) const {
   auto root = oldRootViewController();
   if (!root) return ViewController::shouldAutorotateToInterfaceOrientation(o);
-  auto presented = root->presentedViewController();
-  // A presented controller that accepts the orientation decides the answer. Otherwise the root
-  // controller answers.
-  if (presented && presented->shouldAutorotateToInterfaceOrientation(o)) return true;
-  return root->shouldAutorotateToInterfaceOrientation(o);
+  // One accepting controller is enough, however many presentations lie between it and the root.
+  return anyControllerAccepts(root, o);
 }
 
 ui::InterfaceOrientationMask PVProgressHUDViewController::supportedInterfaceOrientations() const {
-  // The mask of the covered root controller is used, so the HUD allows only the orientations the
-  // application allows.
-  if (auto root = oldRootViewController()) return root->supportedInterfaceOrientations();
+  // The mask of the covered controller presented on top is used, because that is the controller
+  // the application would ask if the HUD were not there.
+  if (auto top = topmostController(oldRootViewController())) {
+    return top->supportedInterfaceOrientations();
+  }
   return ViewController::supportedInterfaceOrientations();
 }
 
 bool PVProgressHUDViewController::shouldAutorotate() const {
-  if (auto root = oldRootViewController()) return root->shouldAutorotate();
+  // Asked of the same controller as the mask, so that the two answers belong together.
+  if (auto top = topmostController(oldRootViewController())) return top->shouldAutorotate();
   return ViewController::shouldAutorotate();
 }
 
